The LAN tests can give the wrong verdict because of timing. After the address watch is killed, the process list is read once, straight away. A script that is still ending therefore fails the test, while a `ps` that itself fails lets it pass. The peer's lease file is also read once, right after the client returns. The carrier and conflict waits use fixed bounds that a slower sanitizer build can overrun. These checks should wait for the state they expect, within bounds that suit the build, and a failed `ps` must not count as proof that the script stopped.

The clearest problem is at the end of the address watch test. It sends the signal with ``kill `ps |grep checkip.sh|awk '{print $1}'` ``, runs `ps` once and expects `checkip.sh 192.168.77.1` to be absent from the output. `kill` returns as soon as the signal is sent, not when the target has ended. The script may still be in the process table when that one `ps` runs, particularly on a loaded machine, and the test then fails although the stop works.

The same check is also too weak in the other direction. The exit status of `board_sh(root, "ps", &out)` is thrown away and only the text is examined. If `ps` cannot run, `out` holds no process list, `contains` returns false and `EXPECT_FALSE` is satisfied. The test would then report that the script has stopped without having looked at any process.

Two inputs show the difference. Suppose the first `ps` after the kill exits with 0 and still prints a line with `checkip.sh 192.168.77.1`, and the next one no longer does. The present lines fail on the first output. The new lines reject that output, ask again about 50 ms later and pass. Now suppose `ps` exits with 127 and prints nothing. The present lines pass, whereas the new lines keep polling until the bound ends, then fail and print the status 127 next to the output.

The lease test has a similar ordering assumption. It reads `dnsmasq.leases` once and expects the camera's host name in it. That file belongs to the peer's server, which is a separate process, and nothing in the test makes the server finish writing before the read. The server may well write the file before it answers, but I would have to check that, and the test should not depend on it. A bounded wait for the name costs nothing when the file is already complete, because the first look succeeds.

The remaining waits already poll, but their bounds are literal: 5000 ms for each of the three carrier changes and 10000 ms for the conflict note. The test support has `tk_test_wait_ms`, which stretches a bound for a sanitizer build that is slower than the build the bounds are made for. These loops do not use it. If the scale were 3, a carrier wait would get 15000 ms instead of 5000 ms, and at a scale of 1 the bounds stay as they are now. Stretching only the new waits would leave the same weakness in the older ones, so I treat them together.

For the polling I use `tk_test_wait_until`, which the clock header already provides, rather than writing two more loops around `TestDeadline` and `usleep`. The present loops evaluate the condition, leave the loop, and then evaluate it a second time in the assertion. With `tk_test_wait_until` the assertion takes the result of the very look that ended the wait. It polls every 50 ms, which matches the carrier loops and is a little more frequent than the 100 ms of the conflict loop. With no `usleep` left in the tests, `unistd.h` has no reason to stay.

Two small local helpers keep the tests readable. `wait_eth0_running` takes the wanted state, so the three carrier waits differ only in their argument, and `wait_file_contains` serves both the lease file and the board log. The wait on `ps` stays inline in its test, because it has to keep both the status and the output for the failure message, and no other test needs it. I clear `out` before each run, so that an earlier listing cannot mix with a later one, whichever way `tk_test_run` fills the string.

I considered a fixed sleep between the kill and `ps`, but it would slow every run and still only guess at the time needed. Repeating the kill inside the poll would be worse, since it could hide a stop that does not work the first time. The camera's command is therefore sent exactly once, and only the observation is repeated. A script that ignores the signal stays in the list and still fails the test when the bound ends.

I do not demand that `ps` lists the script before the kill. That would depend on the script still running after it has noted the conflict, which is probably so but has to be checked first. The test's existing requirement that the commands log shows the script as allowed stays in place, as does the carrier test's order: the peer's link goes down, then up again even when the down state was not seen.

What these tests must pin down is unchanged in substance: the host name reaches the peer, the carrier follows the peer's link both ways, the conflict is noted, and the script is gone after the kill. Each condition still has a finite bound, so a real fault fails and does not hang. The lease failure now prints the file's content, which the present check does not do, so a missing name can be told apart from an empty file.

@@ -6,7 +6,6 @@
 #include "tk_test_root.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 namespace {
 
@@ -30,6 +29,19 @@
     return tk_test_read("/sys/class/net/eth0/operstate") == "up\n";
 }
 
+// Waits until eth0 runs (or no longer does); false on time-out.
+bool wait_eth0_running(bool running)
+{
+    return tk_test_wait_until([&] { return eth0_running() == running; }, tk_test_wait_ms(5000));
+}
+
+// Waits until the file at path contains part, for at most ms (stretched for a
+// slower build); false on time-out.
+bool wait_file_contains(const std::string &path, const std::string &part, int ms)
+{
+    return tk_test_wait_until([&] { return contains(tk_test_read(path), part); }, tk_test_wait_ms(ms));
+}
+
 class Lan : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tk_test_has_peer()) << "run under tools/sandbox --peer"; }
@@ -51,29 +63,21 @@
     EXPECT_TRUE(contains(tk_test_read("/proc/net/route"), "eth0\t00000000\t014DA8C0")) << tk_test_read("/proc/net/route");
     EXPECT_EQ(tk_test_read(root + "/etc/resolv.conf"), "nameserver 192.168.77.1\n");
     EXPECT_EQ(tk_test_read("/etc/resolv.conf"), machine_resolv);
-    // The peer saw the camera's host name.
-    EXPECT_TRUE(contains(tk_test_read(std::string(getenv("TK_PEER_DIR")) + "/dnsmasq.leases"), " PX410 "));
+    // The peer saw the camera's host name (its server writes the file in its own time).
+    std::string leases = std::string(getenv("TK_PEER_DIR")) + "/dnsmasq.leases";
+    EXPECT_TRUE(wait_file_contains(leases, " PX410 ", 5000)) << tk_test_read(leases);
 }
 
 TEST_F(Lan, ThePeersLinkCarriesTheCarrier)
 {
     std::string root = tk_test_make_root("carrier");
     ASSERT_EQ(board_sh(root, "ifconfig eth0 up"), 0);
-    TestDeadline up(5000);
-    while (!eth0_running() && !up.passed())
-        usleep(50000);
-    ASSERT_TRUE(eth0_running());
+    ASSERT_TRUE(wait_eth0_running(true));
     std::string link = getenv("TK_PEER_LINK");
     ASSERT_EQ(tk_test_peer_run("ip link set " + link + " down"), 0);
-    TestDeadline down(5000);
-    while (eth0_running() && !down.passed())
-        usleep(50000);
-    EXPECT_FALSE(eth0_running());
+    EXPECT_TRUE(wait_eth0_running(false));
     ASSERT_EQ(tk_test_peer_run("ip link set " + link + " up"), 0);
-    TestDeadline again(5000);
-    while (!eth0_running() && !again.passed())
-        usleep(50000);
-    EXPECT_TRUE(eth0_running());
+    EXPECT_TRUE(wait_eth0_running(true));
 }
 
 // The board's address watch notes a host that answers for the address, and the
@@ -83,16 +87,21 @@
     std::string root = tk_test_make_root("checkip");
     ASSERT_EQ(board_sh(root, "ifconfig eth0 192.168.77.2 netmask 255.255.255.0 up"), 0);
     ASSERT_EQ(board_sh(root, "checkip.sh 192.168.77.1 &"), 0);
-    TestDeadline noted(10000);
-    while (!contains(tk_test_read(root + "/tmp/board/board.log"), "checkip 192.168.77.1 conflict") &&
-           !noted.passed())
-        usleep(100000);
-    EXPECT_TRUE(contains(tk_test_read(root + "/tmp/board/board.log"), "checkip 192.168.77.1 conflict"))
+    EXPECT_TRUE(wait_file_contains(root + "/tmp/board/board.log", "checkip 192.168.77.1 conflict", 10000))
         << tk_test_read(root + "/tmp/board/commands.log");
     board_sh(root, "kill `ps |grep checkip.sh|awk '{print $1}'`");
+    // kill returns before the script has ended, so ps may list it a moment longer;
+    // a ps that fails says nothing about it.
     std::string out;
-    board_sh(root, "ps", &out);
-    EXPECT_FALSE(contains(out, "checkip.sh 192.168.77.1")) << out;
+    int ps_status = -1;
+    bool gone = tk_test_wait_until(
+        [&] {
+            out.clear();
+            ps_status = board_sh(root, "ps", &out);
+            return ps_status == 0 && !contains(out, "checkip.sh 192.168.77.1");
+        },
+        tk_test_wait_ms(5000));
+    EXPECT_TRUE(gone) << "ps exit code " << ps_status << "\n" << out;
     EXPECT_TRUE(contains(tk_test_read(root + "/tmp/board/commands.log"), "allowed checkip.sh 192.168.77.1"));
 }
 
